The build check on the window.pkg table covers only the number of rows. If a row's argument count disagrees with the arguments in its type text, the plug-in still compiles and registers a native whose two descriptions contradict each other. Make the build stop on such a disagreement and indicate which row is at fault. What gets registered for the present table must stay the same.

Each function row of `kWindowPackage` states its arity twice: once as the number after the name, and once as the arguments inside the brackets of the type text. The `static_assert` compares only `std::size(kWindowPackage)` with 49, and the comment above it admits that the two descriptions are kept in step by hand. The kernel takes a code of 0 or more as the function's argument count, and `PackageRegisterRows` copies codes and types into separate arrays without comparing them. A slip would therefore probably surface only when a script calls the native, as a disturbed stack or a puzzling type error.

Take `_CBwinPaint`, whose code is 3 and whose type is `fun [ObjWin fun [ ObjWin u0 ] u1 u0] ObjWin`. If somebody types 2 for the code, the table still has 49 rows, so the present assertion holds and the module builds. With the new check, `ArgumentsOfType` returns 3 for that text, `FirstRowOutOfStep` returns index 2, and the assertion fails because 2 is not 49. The unaltered row gives 3 against 3 and passes.

Counting words is not enough, because a function type is one argument written as three parts: the word `fun`, a bracketed list and a result. I count a word or a bracket group at depth 1 as plus one, and the word `fun` at depth 1 as minus one, so the three parts add up to one. This also holds when the result is itself a function type. Everything deeper than depth 1 is ignored, and the scan returns at the bracket that closes the argument list, so the tuple result of `_CRscrollWindow` does not affect its count of 10. Splitting words at brackets as well as spaces means that uneven spacing does not matter. A text that does not begin with `fun [`, or that never closes its list, gives -1, which cannot equal a function's code.

A check at registration time would also find the mistake, but only when the plug-in loads, and this file already has a compile-time assertion for the same table. The table has to become `constexpr` so that its fields can be read in a constant expression. That is possible because the `NativeWord` constructors are `constexpr` and the rows hold only literals and function addresses. The values passed to `RegisterPackage2D` do not change. I return the first bad index rather than a bool because compilers commonly print both sides of a failed comparison, and the index then leads to the row. Rows with a negative code are skipped, since those are not functions.

The comment must now say that counts are checked, while the native's own idea of its argument count still is not. No run-time test is needed, because a successful build proves the agreement for the whole table. To confirm that the check works, it is enough to change one code temporarily and see the build stop. An empty list, as in `fun [ ] I`, should count as 0.

@@ -1,5 +1,7 @@
 // window.pkg: creating windows, their reflexes and the natives that act on
 // them.
+#include <string_view>
+
 #include "native_args.h"
 #include "packages.h"
 #include "registration.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
-const NativeRecord kWindowPackage[] = {
+// The number of arguments in a type text "fun [ arguments ] result", or -1 when the text does not
+// start that way or never closes the list. A bracketed tuple is one argument, and so is a whole
+// function type: its "fun" takes one off, its bracket and its result add one each.
+constexpr int32_t ArgumentsOfType(std::string_view type) {
+  if (!type.starts_with("fun [")) return -1;
+  int32_t depth = 0, count = 0;
+  size_t i = 0;
+  while (i < type.size()) {
+    const size_t end = type.find_first_of(" []", i);
+    if (end > i) {  // a word
+      if (depth == 1) count += type.substr(i, end - i) == "fun" ? -1 : 1;
+      i = end;
+      continue;
+    }
+    if (type[i] == '[' && depth++ == 1) count++;
+    if (type[i] == ']' && --depth == 0) return count;
+    i++;
+  }
+  return -1;
+}
+
+// The index of the first function row whose code is not the argument count of its type text, or the
+// number of rows when there is none. Rows of a negative code are no functions and are passed over.
+constexpr size_t FirstRowOutOfStep(std::span<const NativeRecord> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].code >= 0 && ArgumentsOfType(rows[i].type) != rows[i].code) return i;
+  }
+  return rows.size();
+}
+
+constexpr NativeRecord kWindowPackage[] = {
     {"_CRwindow", 8, Native__CRwindow, "fun [ Chn ObjWin I I I I I S ] ObjWin"},
     {"_CRscrollWindow", 10, Native__CRscrollWindow, "fun [Chn ObjWin I I I I I I I S] [ObjWin ObjWin]"},
     {"_CBwinPaint", 3, Native__CBwinPaint, "fun [ObjWin fun [ ObjWin u0 ] u1 u0] ObjWin"},
@@ -63,9 +95,11 @@
 };
 // The array takes its length from its rows, so a row dropped or added by accident stops the build
 // here; change the number together with the table. It is made up of 2 creators, 17 reflex setters
-// and 30 other natives. Only the number of rows is checked: a row's argument count and type text
-// have to be kept in step by hand.
+// and 30 other natives.
 static_assert(std::size(kWindowPackage) == 49);
+// A row's argument count has to match its type text; when this fails, the left side is the index of
+// the first row that does not. The count that the native itself works with is not checked.
+static_assert(FirstRowOutOfStep(kWindowPackage) == std::size(kWindowPackage));
 
 }  // namespace
 
